Several checks in the portfolio tests are hard to act on when they fail. A few read an effect without first making sure it is there, so a missing effect can end the test program instead of failing one test. Others report only a slot number, a bare true, a pair of addresses or a question mark for an odd report row. Failures in the filed-effect, reused-effect, release and report-row checks should say which effect, year, maker or row is wrong and show the figures found. What the checks accept must stay as it is.

These tests check effects, which the portfolio makes and files in the plan's lists. Their conditions are sound, but the way they fail is not. There are two weaknesses: some checks go on to read an effect after the check that it exists has already failed, and some failures print values that identify nothing.

The first weakness shows in the test of a flow that stays zero. It uses EXPECT_EQ to require one inflow effect and then calls GetEffect(0)->GetKinds(). EXPECT_EQ records a failure and continues. If the inflow list is empty, the test therefore goes on to read element 0 of an empty list, which probably ends the whole program or at least hides the real message behind a worse one.

An ASSERT_EQ is the right tool there, because it leaves the test at that point. It would also skip whatever follows it, though, so I place the outflow and balance counts ahead of it. With an empty inflow list, the new lines still report a wrong outflow or balance count, then report that the inflow count is 0 where 1 is expected, and stop before the read. With the single effect that is expected, the same four conditions are evaluated and pass.

The reset test has the same shape in its second part: it projects and immediately takes GetEffect(0) as the gains effect. I add an ASSERT_EQ on the size in front of it. One inflow effect is what that test already relies on, since the remembered address has to be the gains effect's for the following steps to mean anything.

The comparison of reused and new effects dereferences the result of effectOf twice without a check. GetFlowEffect and GetValueEffect return null when the portfolio holds no such effect, so a portfolio that failed to create one would bring the test down. I keep the pointers first, require each to be non-null with a message saying which of the two portfolios lacks its effect, and only then bind the references a and b. The comparisons that follow stay as they are.

The second weakness is most visible in that same loop. SCOPED_TRACE(slot) prints a bare integer, and the loop body runs for more than one projection. For a fault in the gains effect, the present trace is 4, which a reader has to match against the Flow enumeration, and nothing tells which projection it was. The new trace reads "gains of the projection from 2/2027". The slot past the last flow gets the name of the value effect.

Comparing all cells at once is a good check but a poor report. Suppose the reused gains effect holds 512.5 in 2037 and the new one holds 0 there. Today the output is whatever the test library prints for two whole series, and the reader has to find the difference and work out its year. With the new message, the failure also says "first differs in 2037: 512.5 against 0". I leave the comparison itself whole instead of turning it into one check per year, because a stale buffer could then produce dozens of failures for a single cause.

That message is built by FirstDifference, which counts years from the effect's start date and reads one cell per year. It first checks that both effects cover the same months, since otherwise the same index would mean different years. That there is one cell for each year from start to end follows from how CEffect::Create describes its series, but it still has to be checked against the cell array. The function runs only when the comparison has already failed, because the streamed part of a gtest assertion is evaluated only then.

Figures need care too. A reused cell may differ from a new one by a rounding error, and std::to_string with its six decimals would then show two equal numbers. testing::Message streams doubles with 17 significant digits, so I build the text with it and need no stream of my own. The inequality used to find the year treats 0.0 and -0.0 as equal.

HoldsEffectOf returns a bool, so a check expecting it to be false can only print true. I make it return testing::AssertionResult. The calls inside EXPECT_FALSE need no change, because gtest accepts that type and carries its text into the failure. The alternative of streaming a message at every call would repeat the same text and would be forgotten at the next one. A failure now lists the makers of the filed effects in order, for example "Your taxable, other".

The final comparison of the reset test has the same trouble: it compares vectors of pointer pairs, so a mismatch prints addresses. MakersOf turns such a vector into names, and the message gives the makers before the reset, those expected after it and those found. It must not read the effects themselves, because some of those in the earlier snapshot have left the lists by then and may have been deleted. The makers are safe to read, since in that test they are the portfolio and the other generator, which both outlive the check. A null maker gets a text of its own, because a document's own series has no generator.

The release test compares sign bits, so a failure shows two booleans. For a cell written with -0.0 that kept a positive zero, the present output is false against true, with no year. The new message says which year's cell it is, what the cell holds and what was written, and a stream shows the negative zero as -0. The check of the stale cell gets a short note that a figure there is left from the first projection.

ReportRows swallows information in a similar way. A row with three cells becomes "?", which does fail the comparison but hides what the row held. The new entry begins with the question mark, then gives the number of cells and each text in brackets, such as "? 3 cells: [a] [b] [c]". It can still never equal an expected row, since those are a label and a rate. Rows with exactly two cells give the same string as today. The row type check also names the row and the portfolio.

No new test is needed, because the conditions are the ones that hold today and the program under test is untouched. What has to be confirmed is that the file still builds and passes. It is also worth breaking one expectation by hand in each of these tests to read the resulting message, since a passing run never shows any of this text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,10 +95,12 @@
     port.ReleaseEffects(plan);
     // Growth only: gains and reinvested gains, no withdrawals, and the taxed
     // share of 1.0 taxes the growth.
-    EXPECT_EQ(plan.GetInflowList().GetSize(), 1);   // investment gains
     EXPECT_EQ(plan.GetOutflowList().GetSize(), 2);  // tax on gains, reinvested gains
+    EXPECT_EQ(BalanceCount(), 1);
+    // Investment gains. Asserted after the other counts, so that they are reported as well when
+    // there is no inflow effect to read the kinds of.
+    ASSERT_EQ(plan.GetInflowList().GetSize(), 1);
     EXPECT_EQ(plan.GetInflowList().GetEffect(0)->GetKinds(), CFlagSet::Of({0, 7, 26}));
-    EXPECT_EQ(BalanceCount(), 1);
     // December 2025 lies before the projection and reads the opening value.
     EXPECT_EQ(port.ValueAt(CSDate(2025, 12)), 10000.0);
     // ValueAt rounds unless its second argument is false, so the portfolio's own unrounded value
@@ -158,10 +161,65 @@
     return filed;
 }
 
-bool HoldsEffectOf(FakePortfolioPlan& plan, const CEffGen* generator) {
-    for (const auto& [effect, maker] : FiledEffects(plan))
-        if (maker == generator) return true;
-    return false;
+// The makers of filed effects by name, in order, for the message of a failing check. The effects
+// may have been deleted since they were noted, so only their makers are read.
+std::string MakersOf(const std::vector<std::pair<const CEffect*, const CEffGen*>>& filed) {
+    std::string makers;
+    for (const auto& [effect, maker] : filed) {
+        if (!makers.empty()) makers += ", ";
+        makers += maker != nullptr ? maker->GetName() : std::string("no maker");
+    }
+    return makers.empty() ? std::string("none") : makers;
+}
+
+// What a slot of the portfolio's effects holds: a flow, or the value effect in the slot past the
+// last flow.
+const char* SlotName(int slot) {
+    switch (slot) {
+        case CInvPort::kTaxableWithdrawals:
+            return "taxable withdrawals";
+        case CInvPort::kTaxFreeWithdrawals:
+            return "tax-free withdrawals";
+        case CInvPort::kTaxOnWithdrawals:
+            return "tax on withdrawals";
+        case CInvPort::kTaxOnGains:
+            return "tax on gains";
+        case CInvPort::kGains:
+            return "gains";
+        case CInvPort::kReinvestedGains:
+            return "reinvested gains";
+        case CInvPort::kFlowCount:
+            return "value effect";
+        default:
+            return "unknown slot";
+    }
+}
+
+// The first year in which two effects differ, with both figures, for the message of a failing
+// comparison of all their cells.
+std::string FirstDifference(const CEffect& a, const CEffect& b) {
+    // The same index stands for the same year only when the months agree.
+    if (a.GetStart().GetRaw() != b.GetStart().GetRaw() || a.GetEnd().GetRaw() != b.GetEnd().GetRaw())
+        return "the effects cover different months";
+    const int firstYear = a.GetStart().GetYear();
+    const int lastYear = a.GetEnd().GetYear();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const double left = a[year - firstYear].Get();
+        const double right = b[year - firstYear].Get();
+        // A Message writes a double with all its digits, so a rounding error shows too.
+        if (left != right)
+            return (testing::Message() << "first differs in " << year << ": " << left << " against " << right)
+                .GetString();
+    }
+    return "no year of the effects differs";
+}
+
+// Names the makers found when it holds, which is what a failing EXPECT_FALSE prints.
+testing::AssertionResult HoldsEffectOf(FakePortfolioPlan& plan, const CEffGen* generator) {
+    const auto filed = FiledEffects(plan);
+    for (const auto& [effect, maker] : filed)
+        if (maker == generator) return testing::AssertionSuccess() << "makers in the lists: " << MakersOf(filed);
+    return testing::AssertionFailure() << "makers in the lists: " << MakersOf(filed);
 }
 
 // Compares a portfolio that reuses the effects of an earlier projection with one that starts on
@@ -196,16 +254,21 @@
         }
         // One slot past the last flow is used for the value effect, hence the <= in the loop.
         for (int slot = 0; slot <= CInvPort::kFlowCount; ++slot) {
-            SCOPED_TRACE(slot);
+            SCOPED_TRACE(testing::Message() << SlotName(slot) << " of the projection from " << first.GetMonth() << "/"
+                                            << first.GetYear());
             const auto effectOf = [slot](const CInvPort& port) {
                 return slot < CInvPort::kFlowCount ? port.GetFlowEffect(static_cast<CInvPort::Flow>(slot))
                                                    : port.GetValueEffect();
             };
             // Read before ReleaseEffects, while each portfolio still holds all its effects. After
             // the release an effect left empty would not be in the plan's lists to compare.
-            const CEffect& a = *effectOf(kept);
-            const CEffect& b = *effectOf(fresh);
-            EXPECT_EQ(a.Cells(), b.Cells());
+            const CEffect* const keptEffect = effectOf(kept);
+            const CEffect* const freshEffect = effectOf(fresh);
+            ASSERT_NE(keptEffect, nullptr) << "missing from the portfolio that reuses its effects";
+            ASSERT_NE(freshEffect, nullptr) << "missing from the portfolio that starts on new effects";
+            const CEffect& a = *keptEffect;
+            const CEffect& b = *freshEffect;
+            EXPECT_EQ(a.Cells(), b.Cells()) << FirstDifference(a, b);
             EXPECT_EQ(a.GetStart().GetRaw(), b.GetStart().GetRaw());
             EXPECT_EQ(a.GetEnd().GetRaw(), b.GetEnd().GetRaw());
             EXPECT_EQ(a.GetName(), "Renamed");
@@ -247,6 +310,7 @@
     // The lists emptied by another hand, and the gains effect's buffers
     // (the last spare) made into another maker's effect at the same address.
     project();
+    ASSERT_EQ(plan.GetInflowList().GetSize(), 1) << "makers in the lists: " << MakersOf(FiledEffects(plan));
     const CEffect* gains = plan.GetInflowList().GetEffect(0);
     plan.GetInflowList().RemoveByGenerator(nullptr);
     std::unique_ptr<CEffect> reused = otherEffect();
@@ -270,8 +334,12 @@
     port.ResetProjection();
     auto expected = before;
     std::erase_if(expected, [&](const auto& filed) { return filed.second == &port; });
-    EXPECT_EQ(FiledEffects(plan), expected);
-    EXPECT_LT(expected.size(), before.size());
+    const auto after = FiledEffects(plan);
+    // The pairs print as addresses; the makers' names show which effect is lost, left or moved.
+    EXPECT_EQ(after, expected) << "makers before the reset: " << MakersOf(before)
+                               << "\nexpected after it: " << MakersOf(expected)
+                               << "\nfound after it: " << MakersOf(after);
+    EXPECT_LT(expected.size(), before.size()) << "the portfolio had filed nothing to take back";
 }
 
 // A portfolio whose steps write the cells a case gives, as the kinds' steps
@@ -358,8 +426,10 @@
             // 0.0 and -0.0 compare equal, so only the sign bit tells whether the cell was really
             // written with -0.0 or kept a positive zero.
             for (const FlowWrite& write : c.writes)
-                EXPECT_EQ(std::signbit(gains[write.year].Get()), std::signbit(write.value));
-            EXPECT_EQ(gains[kStaleYear], 0.0);
+                EXPECT_EQ(std::signbit(gains[write.year].Get()), std::signbit(write.value))
+                    << "the cell of year " << write.year << " holds " << gains[write.year].Get() << " where "
+                    << write.value << " was written";
+            EXPECT_EQ(gains[kStaleYear], 0.0) << "a figure is left over from the first projection";
         }
         // Clears the plan for the next case, whose count starts from none, and takes the effects
         // out before the portfolio they name as maker is destroyed.
@@ -483,10 +553,16 @@
     std::vector<std::string> rows;
     for (int i = 0; i < report.GetRowCount(); ++i) {
         const CReportRow& row = report.GetRow(i);
-        EXPECT_EQ(row.type, kRowDetail);
-        // A row without exactly two cells becomes a question mark, so it fails the comparison
-        // instead of being read out of range.
-        rows.push_back(row.cells.size() == 2 ? row.cells[0].text + " " + row.cells[1].text : "?");
+        EXPECT_EQ(row.type, kRowDetail) << "row " << i << " of " << port.GetName();
+        if (row.cells.size() == 2) {
+            rows.push_back(row.cells[0].text + " " + row.cells[1].text);
+            continue;
+        }
+        // A row without exactly two cells becomes a question mark with what it holds, so it fails
+        // the comparison, and shows why, instead of being read out of range.
+        std::string odd = "? " + std::to_string(row.cells.size()) + " cells:";
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) odd += " [" + row.cells[cell].text + "]";
+        rows.push_back(odd);
     }
     return rows;
 }
